Two of the naming tests' helpers, the one that collects the cells expected to carry a name and the one that works out which cells share an attribute, take time that grows with the square of the body's size in the worst case. That makes end-to-end naming cases on bodies of thousands of cells needlessly expensive.

Make both helpers scale linearly on average with the same answers. Add cases on bodies of thousands of cells, covering transfers, untreated cells, a refused last item and many separate creations. Each should be checked before and after a save and load.

The cost sits in two helpers, not in the library calls. `ExpectAll` walks every cell of the body and, for each one, runs `std::find` over the `inputs` vector. `SharingOf` walks every cell and, for each one that carries an attribute, walks the body again from the first cell until it meets a cell with the same attribute. Both are nested scans, so the work is roughly the product of two counts that grow together.

On a body of five cells this does not matter. It matters once a case has thousands of cells, because the helper's own comparisons then add millions of steps around the naming, saving and loading that the case is meant to exercise. It also discourages anyone from writing such a case, although a large body is where mistakes about distant shared attributes are most likely to appear.

`SharingOf` has its worst input when no two cells share anything. Cell i is then compared with cells 1 to i before it finds itself. For 3000 cells with 3000 different attributes, that gives 3000 times 3001 divided by 2, or 4,501,500 passes through the inner loop in one call. A case that reads the sharing of both the named body and the loaded body pays this twice.

`ExpectAll` is worst when many cells were named by an earlier operation. Take 6000 cells of which 2000 are such inputs. Each of the other 4000 cells is compared with all 2000 inputs before it is accepted, which is 8,000,000 comparisons. Finding the inputs themselves adds about two million more when the cells and the inputs are in the same order.

For the sharing I replace the inner loop with a `std::unordered_map` from attribute address to the position of its first carrier. Cells are visited in increasing position, and `try_emplace` leaves an existing entry alone, so the stored position is always that of the earliest carrier. That is exactly what the inner loop finds when it stops at the first match. Each cell then costs one lookup on average.

A small example shows that the answers agree. Suppose four cells carry attribute A, nothing, attribute B and attribute A. The present loop gives 1 for the first cell, skips the scan and gives 0 for the second, gives 3 for the third, and finds cell 1 again for the fourth. The map inserts A with 1, answers 0 for the second cell without touching the map, inserts B with 3, and returns the stored 1 for the fourth. Both give 1, 0, 3, 1.

The test for a cell without attributes has to come before the lookup. `GetAttributeAt` aborts on a position outside the attribute count, so asking such a cell for attribute 1 would end the test program. The conditional expression evaluates the lookup only when `GetAttributeCount()` is above zero, as the present loop condition does. Comparing addresses remains right, because the question is whether the cells carry one object, not whether their names are equal.

For the expected cells I make `inputs` a `std::unordered_set`. The order of `inputs` has no effect on the list that `ExpectAll` builds, since that order comes from the walk over the body, and only membership is asked. Naming a cell twice would merely keep one entry instead of two, with the same result. `contains` needs C++20, which the headers already require through `std::span`.

I considered the mark that `TEVCell` offers for passes over cells. `SetMark` would avoid the set entirely, but it writes into the objects under test, and the library may well use the same marks while it names the body. Sorting the vector and searching it would also work, but it needs a separate sorting step and gives nothing in return here. Containers local to the test keep the helpers independent of what they check.

With the helpers linear, I add a body of 2000 groups of three cells: an input named by an earlier operation, the output of a keep or modify item that takes it, and a cell that no item mentions. The input of group g is at position 3g + 1, and its output shares that attribute. The untreated cells all share the attribute first found at position 3, because they receive the name of the identifier alone through one manager. The present sharing loop would make about twelve million inner passes on this body.

The same body is built a second time with a final modify item that has an output but no input. A transfer needs exactly one input, so `CreateNaming` should fail with code 700 from the item, followed by the traces of the walk and the session. The transfers before it keep their names, while the untreated cells and the last output carry nothing. This puts thousands of zeros between real positions, which is where a map lookup placed before the attribute check would go wrong.

The second new case is the worst input described above: 3000 creations without inputs, each with its own text. The text goes into the name, so each output should get a different name and a different attribute, and the expected sharing is simply 1 to 3000. I do not write down the digests, since they would add 3000 opaque strings. What matters is that nothing is shared by accident, and that loading neither merges nor splits attributes.

Both cases compare the namings and the sharing of the loaded body with the same values as those of the body before saving, and they check that `CheckNaming` gives the same result on both. I compare whole vectors with `EXPECT_EQ` instead of building one matcher per element, because thousands of matchers would be a new cost of the test's own. Expected values are built beside the cells in the same loop, so the position arithmetic stays next to what it describes.

I do not put a time limit in the tests. A limit would depend on the machine and on whether a sanitizer is in use, and it would fail for reasons unrelated to naming. The size of the bodies is enough to make a return to nested scans noticeable in practice, while the checks themselves stay deterministic. `<algorithm>` goes away because `std::find` was probably its only use here, and the two container headers take its place.

@@ -4,9 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "LiveObjects.h"
@@ -56,7 +57,7 @@
   }
   // A name that an earlier operation gave the cell; the body does not expect it to be named again.
   void Named(TEVCell* iCell, std::initializer_list<const char*> iStrings) {
-    inputs.push_back(iCell);
+    inputs.insert(iCell);
     TEVListValTEVUnicodeString content = Content(iStrings);
     TEVGNRefPtr<TEVGNNameManager> earlier = Manager();
     TEVGNRefPtr<TEVGNName> name;
@@ -68,7 +69,7 @@
     TEVListPtrTEVCell cells;
     for (int i = 1; i <= body->GetCellCount(); ++i) {
       TEVCell* cell = body->GetCell(i);
-      if (std::find(inputs.begin(), inputs.end(), cell) == inputs.end()) cells.Append(cell);
+      if (!inputs.contains(cell)) cells.Append(cell);
     }
     ASSERT_EQ(body->SetExpectedCells(cells), S_OK);
   }
@@ -76,7 +77,7 @@
   TEVBody_var body = TEVBody::Create();
   TEVNUVJournalList journal;
   TEVGeometry_var curve = TEVGeometry::Create();  // journals may list geometry that is not a cell
-  std::vector<TEVCell*> inputs;
+  std::unordered_set<TEVCell*> inputs;  // asked once per cell of the body, so not a list to search
 };
 
 // The strings of the cell's name (empty when it carries none) and whether it is simple; reads without
@@ -111,17 +112,13 @@
 // that carries its attribute (0 for a cell without).
 std::vector<int> SharingOf(const TEVBody_var& iBody) {
   std::vector<int> sharing;
+  std::unordered_map<const TEVNUVAttribute*, int> firstCarriers;
   for (int i = 1; i <= iBody->GetCellCount(); ++i) {
     TEVCell* cell = iBody->GetCell(i);
-    int first = 0;
-    for (int j = 1; j <= i && cell->GetAttributeCount() > 0; ++j) {
-      TEVCell* other = iBody->GetCell(j);
-      if (other->GetAttributeCount() > 0 && other->GetAttributeAt(1) == cell->GetAttributeAt(1)) {
-        first = j;
-        break;
-      }
-    }
-    sharing.push_back(first);
+    // An attribute met before keeps the position of its first carrier.
+    sharing.push_back(cell->GetAttributeCount() > 0
+                          ? firstCarriers.try_emplace(cell->GetAttributeAt(1), i).first->second
+                          : 0);
   }
   return sharing;
 }
@@ -385,6 +382,77 @@
   for (int i = 1; i <= 2; ++i) {
     EXPECT_NE(first.body->GetCell(i)->GetAttributeAt(1), second.body->GetCell(i)->GetAttributeAt(1));
   }
+}
+
+// Groups of three cells: an input with a name of its own, the output of its transfer, which shares the
+// input's attribute, and a cell that no item treats; the latter share the identifier's name. When a
+// last item is refused, the transfers before it stay and the untreated cells carry nothing.
+TEST_F(NamingTest, ThousandsOfTransfersAndUntreatedCells) {
+  constexpr int kGroups = 2000;
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "the last item is refused" : "every item is treated");
+    Scene scene;
+    std::vector<Naming> namings;
+    std::vector<int> sharing;
+    for (int group = 0; group < kGroups; ++group) {
+      const std::string text = "f" + std::to_string(group);
+      TEVCell* input = scene.Cell();
+      scene.Named(input, {text.c_str()});
+      scene.Item(group % 2 == 0 ? kTEVNUVItemKeep : kTEVNUVItemModify, {input}, {scene.Cell()});
+      scene.Cell(1);
+      const int first = 3 * group + 1;
+      namings.insert(namings.end(), 2, Naming{true, true, {text}});
+      namings.push_back(refused ? Naming{} : Naming{true, true, {kIdentifierOnly}});
+      sharing.insert(sharing.end(), {first, first, refused ? 0 : 3});
+    }
+    std::vector<Trace> chain;
+    if (refused) {
+      scene.Item(kTEVNUVItemModify, {}, {scene.Cell()});
+      namings.push_back(Naming{});
+      sharing.push_back(0);
+      chain = {Item(700), kWalk, kSession};
+    }
+    scene.ExpectAll();
+    TEVGNRefPtr<TEVGNOperationId> op = MakeOperationId();
+    traces.Clear();
+    TEVGNSession session;
+    EXPECT_EQ(session.CreateNaming(scene.body, scene.journal, *op), refused ? E_FAIL : S_OK);
+    EXPECT_THAT(traces.All(), ElementsAreArray(chain));
+    EXPECT_EQ(NamingsOf(scene.body), namings);
+    EXPECT_EQ(SharingOf(scene.body), sharing);
+    EXPECT_EQ(session.CheckNaming(scene.body), refused ? E_FAIL : S_OK);
+
+    TEVBody_var loaded = Reload(scene.body);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(session.CheckNaming(loaded), refused ? E_FAIL : S_OK);
+    EXPECT_EQ(NamingsOf(loaded), namings);
+    EXPECT_EQ(SharingOf(loaded), sharing);
+  }
+}
+
+// Creations that each have a text of their own: no two cells carry one attribute, loaded or not.
+TEST_F(NamingTest, ThousandsOfCreationsShareNoAttribute) {
+  constexpr int kCreations = 3000;
+  Scene scene;
+  std::vector<int> sharing;
+  for (int i = 1; i <= kCreations; ++i) {
+    scene.Item(kTEVNUVItemCreate, {}, {scene.Cell()}, ("Pad." + std::to_string(i)).c_str());
+    sharing.push_back(i);
+  }
+  scene.ExpectAll();
+  TEVGNRefPtr<TEVGNOperationId> op = MakeOperationId();
+  TEVGNSession session;
+  ASSERT_EQ(session.CreateNaming(scene.body, scene.journal, *op), S_OK);
+  EXPECT_EQ(session.CheckNaming(scene.body), S_OK);
+  EXPECT_EQ(SharingOf(scene.body), sharing);
+  const std::vector<Naming> namings = NamingsOf(scene.body);
+
+  TEVBody_var loaded = Reload(scene.body);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(session.CheckNaming(loaded), S_OK);
+  EXPECT_EQ(NamingsOf(loaded), namings);
+  EXPECT_EQ(SharingOf(loaded), sharing);
+  EXPECT_THAT(traces.All(), IsEmpty());
 }
 
 // A full cycle gives back everything it took once the bodies, journals and models are gone.
